While a volume is being synchronised, the progress window does not move during two of the steps: deleting the rows of missing files and recounting the album totals. With many rows or albums the program looks stuck. The window should advance through both steps and say which one is running.

Two loops in this run do their work without telling the progress window. The loop over doomed calls DeleteFileRecord for one row at a time, and the loop over albums calls UpdateAlbumTotals for one album at a time. Neither loop calls SetProgressRange or SetProgress, so the window keeps whatever an earlier step left in it. Each deletion stands alone, so a long list of missing files probably takes noticeable time, and a large volume can have many albums to recount.

I give each loop its own range and call SetProgress before each item, with a zero-based index as the IJobProgress protocol asks. The text names the step instead of the file or album, because a bar that starts again without a label would be confusing. In the deletion loop the variable i is an index into rows, not a position in doomed, so I need a separate counter there. The album loop holds picture ids, so it needs a counter too. If a list is empty I leave the range alone, so the window does not reset for a step with nothing to do.

The placement of SetProgressRange matters because it lets pending events through, while SetProgress is not documented as doing so. For the totals I therefore set the range before TSqlAtomic is constructed. Otherwise a write made by an event could join that transaction and be undone with it. For the deletions the range comes before the first one, when no scope like TSqlAtomic is open in these lines. Events can now run between the choice of the doomed rows and their deletion. I accept that, since the rows are deleted by id.

With three doomed rows, the window gets no call from the deletion loop today. Afterwards it gets a range of 3 and then positions 0, 1 and 2, even if one deletion fails, because the position is set before the attempt. With 40 albums it gets a range of 40 and positions 0 to 39. A test with a recording IJobProgress should pin down both sequences and their texts, and check that an empty list produces no calls for its step. The entries added to summary and notRemoved do not depend on the new calls.

@@ -262,7 +262,13 @@
         for (int i : std::as_const(unreachable))
             summary.append({UnreachableFile, rows.at(i).fileName});
         QStringList notRemoved;
+        // The bar starts again for the deletions, which take a while when many files are missing.
+        if (!doomed.isEmpty())
+            progressWindow->SetProgressRange(int(doomed.size()));
+        const QString removingText = QStringLiteral("Removing the rows of missing files");
+        int removing = 0; // the position in doomed; i is the index into rows
         for (int i : std::as_const(doomed)) {
+            progressWindow->SetProgress(removing++, removingText);
             // Each deletion stands alone: a failure is logged by DeleteFileRecord and noted here,
             // and the others still go ahead.
             if (DeleteFileRecord(rows.at(i).id)) {
@@ -410,14 +416,22 @@
                 while (q.next())
                     albums << q.value(0).toInt();
             }
+            // Setting the range lets pending events through, so it comes before the transaction:
+            // what they write must not be undone with the totals.
+            if (!albums.isEmpty())
+                progressWindow->SetProgressRange(int(albums.size()));
             // One commit for all the totals rather than one per album.
             TSqlAtomic totals(m_connection);
             // If any total fails, the scope undoes them all; the rows changed earlier are not part
             // of it and stay.
             if (!totals.Started())
                 throw EDatabaseError(m_connection.LastError(), m_connection.LastErrorCode());
-            for (int pictureId : std::as_const(albums))
+            const QString countingText = QStringLiteral("Counting the totals of the albums");
+            int counting = 0;
+            for (int pictureId : std::as_const(albums)) {
+                progressWindow->SetProgress(counting++, countingText);
                 management->UpdateAlbumTotals(pictureId);
+            }
             if (!totals.Commit())
                 throw EDatabaseError(m_connection.LastError(), m_connection.LastErrorCode());
         } catch (const EDatabaseError &e) {
